The crown in the record introduction should land on the score-records display. Today its landing place is measured when the introduction begins, well before the crown takes off. If the display moves in the meantime or during the flight, the crown lands beside it.

The crown should end where the display is at landing, still in a smooth curve. If the display is gone by take-off, the crown should fly up, as it does when none was given. If it disappears mid-flight, the crown should finish at its last known place. Timing, sounds and final size stay; the arc may differ slightly.

Play() works out the whole flight before the sequence exists. It reads the display's position through AnimationArt::NodeToAnchored, subtracts the root's local position, and stores the result in target. From that it derives end and mid, and these two points go by value into Tween::Path. Nothing reads the display again after that, so the crown flies to the place where the display was when Play() ran.

That would be fine if the flight began at once, but it is nearly the last thing in the sequence. The board drops, the patterns fill, the pose is held and the board shrinks before the crown leaves. With the usual durations that is probably about two seconds. A display that slides in with its screen, or shifts because the canvas changes size, has plenty of time to be somewhere else by then.

Take a root at local position (0, 0), a crown resting at (0, 170) and a display at anchored position (200, 500). The present lines give end = (200, 500) and mid = (-20, 335), since the halfway point (100, 335) is pushed 120 units to the left. If the display moves to (200, 560) during the hold, the crown still stops at (200, 500), which is 60 units too low. With the landing place read during the flight, the last step puts the crown at (200, 560).

The smallest remedy would be to measure at take-off. A sequence cannot change once it has started, though, so the path could not simply be appended later. I would have to start a second sequence from the callback, track it and let it replace _sequence. A new tween plays from the next step, so that also costs up to a frame, and a display that is still moving during the half-second flight would still be missed.

I prefer to keep one sequence and replace the fixed path with Tween::Number running from 0 to 1. Its callback asks for the crown's position at that share of the way, and that question can look at the display every time. The duration stays 0.5 seconds and the ease stays InOutQuad, so the scale tween joined to it and the final callback keep their places in the timeline.

The flight needs some state between steps: the start, the current end, the side it bends to and a reference to the display. The header should not have to change for this, so the state goes into a small component, CrownFlight, in an anonymous namespace. Create() puts it on the crown node, so it lives exactly as long as the crown. The tween callback then captures only a NodeRef and a pointer, which is well within the 48 bytes a TweenFunction allows.

A Number tween has no target node, unlike Tween::Path, so it does not stop by itself when the crown is destroyed. The callback therefore resolves crownRef first and touches the flight only if the node is still there. The take-off call gets the same protection, because it sits inside the existing check on crownRef.Get().

The curve should keep its character. Today it runs through mid, which lies 120 units to the side of the straight line. I use a quadratic curve that passes through the same kind of midpoint. Its control point is twice mid minus the average of the two ends, and at parameter 0.5 this gives exactly mid. In the example without movement the control point is (-140, 335). The intermediate points differ a little from the Catmull-Rom curve, while both ends and the sideways midpoint are the same.

Tween::Path also travels at even speed, and a quadratic curve evaluated directly by its parameter would not. PointAt therefore samples the curve into 20 straight pieces, sums their lengths and walks to the requested share of the total. That is a few hundred vector operations per frame for half a second, so keeping a table between steps is not worthwhile, especially as the curve may change at each step.

The bend side needs care. Today it depends on whether end.x is at or beyond start.x. If that were evaluated again at each step, a display crossing above the crown would flip the bend and the crown would jump sideways. I choose the side once at take-off and keep it, while the end and the midpoint follow the display smoothly.

A missing display has two cases. If none was given, or it has been destroyed by take-off, the flight ends at x = 0 and 45% of the canvas height, the present fallback. On a 720 by 1280 canvas that is (0, 576), with the midpoint at (-120, 373). Until now a display destroyed during the hold still drew the crown to its old spot, so flying up instead is a deliberate difference. If the display vanishes during the flight, the last measured end stays, because switching to the fallback then would make the crown jump.

I do not treat an inactive display as missing. The display may well be hidden until the introduction is over, and a NodeRef only tells whether the node exists. Aiming at a hidden node that still has a position is what the present lines do, and it remains right.

At a share of 1, PointAt returns the measured end directly instead of walking the pieces. Adding up piece lengths could otherwise leave the crown a rounding error away from the display. One limit remains: if something moves the display later in the same frame, the crown sees that movement at its next step, so it can trail by a frame during the flight.

A test should start the introduction with a display, move the display during the hold, and step to just before the landing. The crown should then be close to the new position, not the old one. Further cases should move the display in mid-flight, destroy it before take-off and expect an upward flight, and destroy it in mid-flight and expect no jump. A stationary display should still be reached at scale 0.55 after the same total time.

@@ -1,6 +1,7 @@
 #include "ui/animations/RecordTargetShowingAnimation.h"
 
 #include "runtime/Canvas.h"
+#include "runtime/Component.h"
 #include "runtime/Image.h"
 #include "runtime/Node.h"
 #include "runtime/Text.h"
@@ -9,7 +10,76 @@
 #include "ui/popups/PopupManager.h"
 
 #include <algorithm>
+#include <array>
 #include "ui/theme/UITheme.h"
+
+namespace {
+
+// The crown's flight to the score-records display. The display may move between the start of the
+// introduction and the landing, so its place is read at take-off and again at every step, and the
+// curve bends to it. Sits on the crown node.
+class CrownFlight : public Component {
+ public:
+  static constexpr float Duration = 0.5f;
+  static constexpr float LandingScale = 0.55f;
+
+  // Begins at `start` (local position). Without a display (none given, or gone by now) the crown
+  // flies up.
+  void TakeOff(Vector3 start, const NodeRef& display) {
+    _start = start;
+    _display = display;
+    _end = Vector3{0, Canvas::Size().y * 0.45f, 0};
+    Aim();
+    // The side is kept for the whole flight: changing it on the way would make the crown jump.
+    _bend = _end.x >= _start.x ? -BendWidth : BendWidth;
+  }
+
+  // The crown's local position at `share` (0..1) of the curve's length, for an even speed.
+  Vector3 PointAt(float share) {
+    Aim();
+    if (share >= 1) return _end;
+    std::array<Vector3, Pieces + 1> points;
+    float length = 0;
+    for (size_t i = 0; i <= Pieces; ++i) {
+      points[i] = CurvePoint(static_cast<float>(i) / Pieces);
+      if (i > 0) length += (points[i] - points[i - 1]).Length();
+    }
+    float left = length * share;
+    for (size_t i = 1; i <= Pieces; ++i) {
+      const float piece = (points[i] - points[i - 1]).Length();
+      if (left <= piece) return piece > 0 ? Lerp(points[i - 1], points[i], left / piece) : points[i];
+      left -= piece;
+    }
+    return _end;
+  }
+
+ private:
+  static constexpr size_t Pieces = 20;
+  static constexpr float BendWidth = 120;
+
+  // Moves the end of the curve to the display; once the display is gone the last end stays.
+  void Aim() {
+    Node* display = _display.Get();
+    Node* root = GetNode().Parent();
+    if (display == nullptr || root == nullptr) return;
+    _end = AnimationArt::NodeToAnchored(root->Parent(), display) - root->LocalPosition().XY();
+  }
+
+  // A quadratic curve from start to end that passes beside their middle at t = 0.5.
+  Vector3 CurvePoint(float t) const {
+    Vector3 mid = Lerp(_start, _end, 0.5f);
+    mid.x += _bend;
+    const Vector3 control = mid * 2 - (_start + _end) * 0.5f;
+    return _start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + _end * (t * t);
+  }
+
+  NodeRef _display;
+  Vector3 _start;
+  Vector3 _end;
+  float _bend = 0;
+};
+
+}  // namespace
 
 RecordTargetShowingAnimation* RecordTargetShowingAnimation::Create(Node* parent) {
   AnimationArt::EnsurePictures();
@@ -32,6 +102,7 @@
     pattern->SetFillAmount(0);
   }
   Node* crown = AnimationArt::Group(root, "Crown", {130, 130}, {0, 170});
+  crown->AddComponent<CrownFlight>();
   AnimationArt::Picture(crown, "Glow", "glow", {220, 220}, {}, Color(1.0f, 0.85f, 0.4f, 0.6f));
   AnimationArt::Picture(crown, "Icon", "icon_crown", {120, 120});
   return animation;
@@ -61,18 +132,12 @@
     return;
   }
   auto* dim = background->GetComponent<Image>();
+  auto* flight = crown->GetComponent<CrownFlight>();
   Image* crownIcon = crown->Find("Icon")->GetComponent<Image>();
   Image* crownGlow = crown->Find("Glow")->GetComponent<Image>();
   crownIcon->SetAlpha(0);
   crownGlow->SetAlpha(0);
   board->SetLocalPosition({0, Canvas::Size().y * 0.7f, 0});
-
-  const Vector2 target = _display ? AnimationArt::NodeToAnchored(GetNode().Parent(), _display.Get()) - Vector2{GetNode().LocalPosition().x, GetNode().LocalPosition().y}
-                                  : Vector2{0, Canvas::Size().y * 0.45f};
-  const Vector3 start = crown->LocalPosition();
-  const Vector3 end{target.x, target.y, 0};
-  Vector3 mid = Lerp(start, end, 0.5f);
-  mid.x += end.x >= start.x ? -120 : 120;
 
   NodeRef crownRef(crown);
   Sequence sequence = Sequence::Create();
@@ -86,10 +151,11 @@
   sequence.AppendInterval(holdDuration);
   sequence.Append(Tween::Fade(dim, 0, 0.2f).SetEase(Ease::Linear));
   sequence.Join(Tween::Scale(board, 0.0f, 0.25f).SetEase(Ease::InBack));
-  sequence.AppendCallback([this, crownRef] {
+  sequence.AppendCallback([this, crownRef, flight] {
     PlaySound(trophySound);
-    // A light sweep loops across the crown while it flies.
     if (Node* node = crownRef.Get()) {
+      flight->TakeOff(node->LocalPosition(), _display);
+      // A light sweep loops across the crown while it flies.
       Sequence sweeps = Sequence::Create();
       sweeps.SetLink(node);
       sweeps.AppendCallback([crownRef] {
@@ -103,8 +169,11 @@
       sweeps.SetLoops(InfiniteLoops);
     }
   });
-  sequence.Append(Tween::Path(crown, {mid, end}, 0.5f, 10, PathSpace::Local).SetEase(Ease::InOutQuad));
-  sequence.Join(Tween::Scale(crown, 0.55f, 0.5f).SetEase(Ease::InQuad));
+  // A number tween has no target node, so the step itself checks that the crown is still there.
+  sequence.Append(Tween::Number(0, 1, CrownFlight::Duration, [crownRef, flight](float share) {
+                    if (Node* node = crownRef.Get()) node->SetLocalPosition(flight->PointAt(share));
+                  }).SetEase(Ease::InOutQuad));
+  sequence.Join(Tween::Scale(crown, CrownFlight::LandingScale, CrownFlight::Duration).SetEase(Ease::InQuad));
   sequence.AppendCallback([this] {
     PlaySound(trophySound);
     Destroy();
